A bulk rename can only overwrite. When a user renames several entries, or sets their comments, every entry gets the same text and its own is lost, so adding a year or a remark to a selection means editing each entry by hand.

Let the rename text contain "{}" to stand for the entry's present name or comment, as often as it occurs. If an entry's present text is empty, the result should have no blanks at its ends. A rename text without "{}" must work exactly as today. A literal "{}" can then no longer be entered this way.

ApplyEntryBulkAction handles baDescription and baComment in the same way: when the entry has the slot, v.renameText is assigned to it as it stands, and the result says whether the slot existed. The previous content of *name or *comment is never read. That is fine for one entry, but the action is meant for a selection, and there it makes all the names or comments identical.

The need is to build the new text from the old one. Both are at hand at the point of assignment: the function receives pointers to the entry's own strings, and the values hold the rename text. Callers such as the events and budgets commands pass the addresses of the entry's name and comment, so they need no change. Doing this work in the callers would repeat it once per list, and the texts would soon be treated differently.

A marker inside the rename text suits this better than a separate append or prepend mode. A mode would need another member in TBulkActionValues and another control in the panel, and it would still not cover text on both sides of the old name. The marker needs only the string that is already passed. I choose "{}" because it is short, needs no translation and is unlikely in an ordinary name. The cost is that a literal "{}" can no longer be set through a bulk rename. I accept that rather than add an escape rule that few people would learn.

Take an entry named "Rent" and the rename text "{} 2024". Today the name becomes the literal "{} 2024", and so does the name of every other entry in the selection. With the change the first piece before the marker is empty, then "Rent" is appended, then the remaining " 2024", which gives "Rent 2024". With the rename text "Rent 2024" no marker is found, and the helper returns the text unchanged, so the present behaviour holds for every text without the marker, including an empty one that clears the name.

Empty comments are common, and they need some care. With an empty comment and the rename text "{} checked", plain substitution would give " checked" with a leading blank. When the present text is empty, I therefore strip blanks from both ends of the result, which leaves "checked". If nothing but blanks remains, the result is empty. An entry that has a text gets the result untrimmed, because blanks there are either typed by the user or already part of the entry's text. Only the space character is stripped, so line breaks in a comment stay.

The substitution has to search the rename text and not the growing result. If a name itself contains "{}", replacing in place could find the marker inside the inserted text and, in a careless loop, never finish. Copying the pieces between markers into a fresh string avoids that: each search starts just after the previous marker in renameText, so the loop always ends. The helper returns a new string before the assignment happens, so reading *name while computing its replacement is safe.

The return values stay as they are: true when the slot exists, false when it does not, and nothing is written in the second case. A rename text of just "{}" leaves a non-empty name as it was and still returns true, so a caller probably stores the entry again, which is harmless. Applying the same pattern twice adds the text twice, which follows from what the user asked for. The panel will probably want a hint that explains the marker, and whether transactions apply their renames through this function still has to be checked. Neither affects the logic here.

Tests should pin down the plain replacement for both codes, the marker at the start, in the middle and more than once, and a present text that itself contains "{}". They should also cover an empty present text with "{} checked" and with "{}" alone, and a null name or comment, which must still give false.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide makers of the filter bar and the bulk-actions panel, and builds panels
  * through them so that each fills its parent. It also applies one bulk-action code to one entry
- * and sizes and stacks the buttons of a list's buttons column.
+ * and sizes and stacks the buttons of a list's buttons column. A bulk rename may keep an entry's
+ * present text: "{}" in the rename text stands for it.
  */
 #include "listview/ListPanels.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace listpanels {
 
@@ -48,6 +51,38 @@
     return Makers().actionsPanel ? Placed(Makers().actionsPanel(parent), parent) : nullptr;
 }
 
+namespace {
+// Stands for the entry's present text inside a rename text.
+constexpr std::u16string_view kPresentText = u"{}";
+
+// The text a rename gives an entry: the rename text with every kPresentText in it replaced by the
+// entry's present text. A rename text without the marker is taken as it is.
+std::u16string RenamedText(const std::u16string& renameText, const std::u16string& present)
+{
+    size_t at = renameText.find(kPresentText);
+    if (at == std::u16string::npos)
+        return renameText;
+    // Only the rename text is searched, so a marker inside the present text stays as it is.
+    std::u16string result;
+    size_t from = 0;
+    while (at != std::u16string::npos) {
+        result.append(renameText, from, at - from);
+        result += present;
+        from = at + kPresentText.size();
+        at = renameText.find(kPresentText, from);
+    }
+    result.append(renameText, from, std::u16string::npos);
+    // Without a present text, the blanks that would have set it apart are dropped at the ends.
+    if (present.empty()) {
+        const size_t first = result.find_first_not_of(u' ');
+        if (first == std::u16string::npos)
+            return std::u16string();
+        return result.substr(first, result.find_last_not_of(u' ') - first + 1);
+    }
+    return result;
+}
+} // namespace
+
 bool ApplyEntryBulkAction(int32_t code, const TBulkActionValues& v, bool administrator, kelbo::TBaseEntry& entry,
                           kelbo::TTaggedEntry& tags, std::u16string* name, std::u16string* comment)
 {
@@ -67,11 +102,11 @@
     case baDescription:
         // When the entry has no name slot, the result is false and nothing is changed.
         if (name)
-            *name = v.renameText;
+            *name = RenamedText(v.renameText, *name);
         return name != nullptr;
     case baComment:
         if (comment)
-            *comment = v.renameText;
+            *comment = RenamedText(v.renameText, *comment);
         return comment != nullptr;
     // SetAccess takes all three values, so the two that are not being changed are passed as they
     // are now.
